The rules for which optional fields a gzip header contains are repeated in this code. The size calculation and the writer each test the extra field, name, comment and header CRC on their own, and they agree only because a comment says so. The reader moves from field to field partly while handling a byte and partly in a run of checks afterwards. Please state the presence rules once for writing, and keep the reader's moves between fields in one place. A mismatch here would mean a wrongly sized buffer or a misread header. Sizes, written bytes, statuses and consumed input must stay the same.

The writing side answers one question in two functions: which optional fields does this header have? gzipHeaderSize tests h.extra with h.extraLen, h.name, h.comment and h.headerCrc to add up bytes. writeGzipHeader tests the same members again to build its flag byte. The comment above gzipHeaderSize admits the dependency, because it says that both use the same conditions so that the two agree. Nothing but that comment holds them together.

The loop that writes the texts adds a third version of the rule. It walks over h.name and h.comment and skips null pointers, although kGzipName and kGzipComment in flags already carry that answer. The three versions are consistent today, so this is not a wrong result. It is a rule that has to be changed in several spots at once if it ever changes.

The agreement matters because of how the functions are used. The deflater asks gzipHeaderSize for the length and has writeGzipHeader fill a buffer, and the header comment requires out to hold exactly that many bytes. If one condition drifted, for instance the extraLen > 0 part of the extra test, the size and the bytes written would differ.

The reader has a related problem with its steps. In feed, some moves happen inside the switch: kFixed chooses between kExtraLen and kName, kExtraLen goes to kExtra, and a zero byte in a text chooses between kComment and kHcrc. Other moves happen in four if statements after the switch, which skip steps whose field is absent or complete. To learn where the reader goes after the name, I have to read both parts and follow the order of those if statements.

For the writing side I let the flag byte be the single answer. A small headerFlags function holds the conditions exactly as writeGzipHeader has them now, and both gzipHeaderSize and writeGzipHeader call it. After that call, the size function and the text output test only flag bits. I prefer this to computing the size by a dry run of the writer, because a dry run would need a writer that can work without a destination, which is more machinery than the problem deserves.

The texts get two small helpers. textSize gives strlen plus one for the terminating zero, and putText copies a text with that zero and returns the position after it. The size function and the output therefore also share the rule for how long a text is. The name still goes out before the comment, since the two calls stand in that order.

As an example, take the name "a.txt", headerCrc set, and no other field. Today gzipHeaderSize starts at 10, adds 6 for the name and 2 for the CRC, and returns 18, while writeGzipHeader separately arrives at flags 0x0A. With headerFlags, both functions start from 0x0A. The size function sees kGzipName and kGzipHeaderCrc, adds the same 6 and 2, and still returns 18. textHint only sets the kGzipText bit and adds no bytes, so the size function rightly ignores that bit.

For the reader I put the move into one lambda in feed, called advance. It sets have_ to 0 and increments step_ until it reaches a step whose flag is set in flags_, or kDone. A table indexed by step, kStepFlag, names the flag for each step. This relies on the Step enumerators standing in the order of the fields in the header, which is the order the present transitions already follow. kExtraLen and kExtra both map to kGzipExtra, because one flag announces the length and the payload together.

Each step then decides only when it is finished and calls advance. The fixed part does so after its tenth byte, once flags_ has been taken from fixed_[3]. The extra payload does so when have_ reaches extraLen_, a text at its zero byte, and the header CRC after its second byte. The if statements after the switch become unnecessary. I keep advance as a lambda rather than a member function, because a new member would have to be declared in the class, and that is an interface this cleanup has no reason to touch.

One case needs care: the extra flag is set but the stored length is 0. Today, the second length byte moves step_ to kExtra, and the check after the switch sees have_ equal to extraLen_, both 0, and moves on at once. A plain advance would stop at kExtra, since its flag is set. If more bytes followed, the bulk branch would take zero bytes and move on. If the source ended there, however, the loop would stop and feed would return orvStsSrcEnd for a complete header.

So kExtraLen calls advance a second time when extraLen_ is 0. For a header with flags 0x04 and length bytes 00 00, the present code goes from kExtraLen through kExtra, kName, kComment and kHcrc to kDone while handling the twelfth byte. In the new code, the first advance reaches kExtra, and the second one passes kName, kComment and kHcrc, whose flags are clear, and reaches kDone. Both versions have consumed 12 bytes, and the block after the loop then returns orvStsOk.

The other paths keep their timing too. With flags 0, the tenth byte takes step_ straight to kDone in both versions, so nothing after the header is consumed. With flags 0x0A, the tenth byte leads to kName, the name's zero byte skips kComment and leads to kHcrc, and the second CRC byte leads to kDone. The only difference in state is that have_ is 0 instead of 2 after a header CRC. That is harmless, because the loop does not run in kDone and the check that follows it depends on step_.

An invalid byte still stops the loop before any move. A fourth byte with a bit of 0xE0 set gives orvfStsBadHeader while have_ is 4, and the fixed step calls advance only when have_ is 10. The calculation of crc_ is untouched as well: the extra payload still goes in as a block before have_ grows.

A test should pin both directions. For writing, it should take each combination of name, comment, extra and header CRC, including an extra pointer with extraLen 0, and check that the writer fills exactly gzipHeaderSize bytes. For reading, it should feed those headers once whole and once a byte at a time, and expect orvStsSrcEnd up to the last header byte and orvStsOk on it. The header with an empty extra field and no bytes after it belongs in that set, because it is the case a simpler advance would get wrong.

@@ -8,15 +8,43 @@
 
 namespace orvf {
 
-// Counts the 10 fixed bytes plus each optional field under the same conditions writeGzipHeader
-// uses to set its flags, so the two agree: a name "a.txt" with a header CRC gives 10 + 6 + 2 = 18
-// bytes.
+namespace {
+
+// The flag byte for these fields, and so the one place that says which optional fields a written
+// header has; an extra pointer with zero length counts as no extra field.
+std::uint8_t headerFlags(const OrvfGzipHeader& h) {
+    std::uint8_t flags = h.textHint ? kGzipText : 0;
+    if (h.headerCrc) flags |= kGzipHeaderCrc;
+    if (h.extra != nullptr && h.extraLen > 0) flags |= kGzipExtra;
+    if (h.name != nullptr) flags |= kGzipName;
+    if (h.comment != nullptr) flags |= kGzipComment;
+    return flags;
+}
+
+// Bytes a text takes in the header, its terminating zero included.
+std::size_t textSize(const char* text) {
+    return std::strlen(text) + 1;
+}
+
+// Writes a text with its terminating zero and returns the position after it.
+std::uint8_t* putText(std::uint8_t* p, const char* text) {
+    const std::size_t n = textSize(text);
+    std::memcpy(p, text, n);
+    return p + n;
+}
+
+}  // namespace
+
+// Counts the 10 fixed bytes plus each optional field that headerFlags announces. writeGzipHeader
+// goes by the same flags, so the two agree: a name "a.txt" with a header CRC gives
+// 10 + 6 + 2 = 18 bytes.
 std::size_t gzipHeaderSize(const OrvfGzipHeader& h) {
+    const std::uint8_t flags = headerFlags(h);
     std::size_t n = 10;
-    if (h.extra != nullptr && h.extraLen > 0) n += 2 + h.extraLen;
-    if (h.name != nullptr) n += std::strlen(h.name) + 1;
-    if (h.comment != nullptr) n += std::strlen(h.comment) + 1;
-    if (h.headerCrc) n += 2;
+    if (flags & kGzipExtra) n += 2 + h.extraLen;
+    if (flags & kGzipName) n += textSize(h.name);
+    if (flags & kGzipComment) n += textSize(h.comment);
+    if (flags & kGzipHeaderCrc) n += 2;
     return n;
 }
 
@@ -24,11 +52,7 @@
 // and sets no flag.
 void writeGzipHeader(const OrvfGzipHeader& h, std::uint8_t xfl, std::uint8_t* out) {
     std::uint8_t* p = out;
-    std::uint8_t flags = h.textHint ? kGzipText : 0;
-    if (h.headerCrc) flags |= kGzipHeaderCrc;
-    if (h.extra != nullptr && h.extraLen > 0) flags |= kGzipExtra;
-    if (h.name != nullptr) flags |= kGzipName;
-    if (h.comment != nullptr) flags |= kGzipComment;
+    const std::uint8_t flags = headerFlags(h);
     *p++ = 0x1F;
     *p++ = 0x8B;
     *p++ = 8;  // deflate
@@ -46,12 +70,8 @@
     }
     // The name comes before the comment, each with its terminating zero byte, which is how the
     // reader finds where each one ends.
-    for (const char* text : {h.name, h.comment}) {
-        if (text == nullptr) continue;
-        const std::size_t n = std::strlen(text) + 1;
-        std::memcpy(p, text, n);
-        p += n;
-    }
+    if (flags & kGzipName) p = putText(p, h.name);
+    if (flags & kGzipComment) p = putText(p, h.comment);
     if (flags & kGzipHeaderCrc) {
         // The header CRC covers every byte written so far, from the magic bytes to the comment's
         // zero; only its low 16 bits are stored, low byte first.
@@ -75,6 +95,17 @@
     const std::uint8_t* s = *ppSrc;
     const std::uint8_t* const end = s + *pSrcLen;
     orvStatus status = orvStsSrcEnd;
+    // The flag that announces each step's field, in step order; kFixed has none and is never
+    // looked up.
+    static constexpr std::uint8_t kStepFlag[kDone] = {0,         kGzipExtra,   kGzipExtra,
+                                                      kGzipName, kGzipComment, kGzipHeaderCrc};
+    // Leaves a finished step for the next one whose field the flags announce, or for kDone.
+    const auto advance = [this] {
+        have_ = 0;
+        do {
+            ++step_;
+        } while (step_ != kDone && !(flags_ & kStepFlag[step_]));
+    };
     // status stays orvStsSrcEnd until an error or completion, so the loop stops at the first bad
     // byte.
     while (s < end && step_ != kDone && status == orvStsSrcEnd) {
@@ -85,6 +116,7 @@
             crc_ = crc32Update(crc_, s, n);
             s += n;
             have_ += static_cast<std::uint32_t>(n);
+            if (have_ == extraLen_) advance();
         } else {
             const std::uint8_t b = *s++;
             // The two stored CRC bytes are excluded from the CRC they are checked against.
@@ -98,16 +130,17 @@
                     if ((have_ == 3 && b != 8) || (have_ == 4 && (b & 0xE0) != 0)) status = orvfStsBadHeader;
                     if (have_ == 10) {
                         flags_ = fixed_[3];
-                        have_ = 0;
-                        step_ = (flags_ & kGzipExtra) ? kExtraLen : kName;
+                        advance();
                     }
                     break;
                 case kExtraLen:
                     // have_ goes 0 then 1, placing the first byte low and the second shifted by 8.
                     extraLen_ |= std::uint32_t{b} << (8 * have_);
                     if (++have_ == 2) {
-                        have_ = 0;
-                        step_ = kExtra;
+                        advance();
+                        // An empty extra field is complete at once: the header may end here, with
+                        // no further byte to move the reader on.
+                        if (extraLen_ == 0) advance();
                     }
                     break;
                 case kName:
@@ -115,7 +148,7 @@
                     char* text = step_ == kName ? name_ : comment_;
                     std::uint32_t& len = step_ == kName ? nameLen_ : commentLen_;
                     if (b == 0) {
-                        step_ = step_ == kName ? kComment : kHcrc;
+                        advance();
                     } else if (len < 255) {
                         text[len++] = static_cast<char>(b);
                         text[len] = '\0';
@@ -124,17 +157,10 @@
                 }
                 default:  // kHcrc
                     hcrc_[have_++] = b;
+                    if (have_ == 2) advance();
                     break;
             }
         }
-        // Skip the steps whose fields are absent or complete.
-        if (step_ == kExtra && have_ == extraLen_) {
-            have_ = 0;
-            step_ = kName;
-        }
-        if (step_ == kName && !(flags_ & kGzipName)) step_ = kComment;
-        if (step_ == kComment && !(flags_ & kGzipComment)) step_ = kHcrc;
-        if (step_ == kHcrc && (!(flags_ & kGzipHeaderCrc) || have_ == 2)) step_ = kDone;
     }
     if (status == orvStsSrcEnd && step_ == kDone) {
         // With crc_ 0x1234ABCD the stored bytes must be CD then AB.
